The serial settings dialog has one rule for selecting by index: if the list is too short for that index, the list ends up with no selection. That rule is written out separately in four places: when the dialog takes over the port's values, when a port is chosen, when a hardware type is chosen, and when a driver list is changed. A change to one copy could easily miss the others. Please state the rule once and have those four places share it. What the user sees selected, and the order in which lists are set, must stay as they are.

The dialog often has to select an item by an index that does not come from the list itself. It may come from an enumeration value of the port, from the position in another list, or from a fixed number such as 3. The item texts come from elsewhere, so a list can have fewer items than the index assumes. The present code handles that with the expression `i < list->count() ? i : -1`, where -1 leaves the list without a selection.

The awkward part is that this expression exists four times. `FormActivate` has a local lambda called `select`, and `ComboHardwareClick` has a lambda with the same body called `set`. `ComboPoortClick` writes the expression out for `Combo_IO`, and `UserDefinedClick` writes it out again with the constant 3 in place of `i`. Only the lambda in `FormActivate` has a comment explaining the -1 as a rule for any list. Someone who meets one of the other copies has to work out that it is the same rule, and someone who adjusts the rule has to find all four.

I want one free function, `selectItem`, in the unnamed namespace at the top, next to `selection`. The two belong together, because `selection` reads a list's index as an optional ordinal and the new function sets a list's index with the range check. It takes the list and the index, and it uses no member of the dialog, so a private member function would gain nothing and would need a declaration in the header. The existing comment about an index past the end moves to the function with it.

Another option is to drop the check and pass the index straight to `setCurrentIndex`, trusting `QComboBox` to treat an index past the end as no selection. It probably does, but the present code deliberately does not depend on that, and a cleanup is the wrong moment to start. I also considered a small table for the three driver lists in `ComboHardwareClick`. The `switch` reads clearly as it is, though, and a table would mix a second idea into this change, so I keep the cases and only replace the call they make.

Two inputs show that the results match. When `Hardware()` has the value 3 and `ComboHardware` has four items, the lambda in `FormActivate` compares 3 with 4 and selects item 3, and `selectItem` does the same. If the list had only three items, both would pass -1 and clear the selection. In `UserDefinedClick` the expression `3 < ComboHardware->count() ? 3 : -1` gives 3 for four items and -1 for three, which is exactly what `selectItem(ComboHardware, 3)` gives.

Negative indices need a moment's thought, because the check only looks at the upper end. `FormActivate` subtracts 3 from the baud rate value, so the lowest rate, `br1200` with value 0, arrives as -3. It passes the comparison and goes to `setCurrentIndex` unchanged. `ComboPoortClick` can likewise pass -1 when no port is selected, and -1 is less than any count. I keep the comparison as it stands and do not clamp negative values, so each of these calls hands `setCurrentIndex` the same number as before.

The order of the calls matters too, because selecting in one list may trigger handlers that look at another. `FormActivate` therefore still selects the port first and the transmitter last, and `ComboHardwareClick` still sets port type, receiver and transmitter in that order in each case. The function has to be defined above its callers, and the spot beside `selection` ensures that. I call it `selectItem` rather than `select`, since the shorter name is also that of a system call and is hard to tell from `selection` at a glance.

The tests already call `FormActivate`, `ComboPoortClick`, `ComboHardwareClick` and `UserDefinedClick` directly, and those slots keep their names and signatures. The behaviour worth pinning down is the short list: with three items in `ComboHardware`, `UserDefinedClick` should leave index -1, and with four it should leave 3. A similar check fits `ComboPoortClick`: a port position of 4 with four items in `Combo_IO` should clear that list, while position 3 should select its last item.

@@ -55,6 +55,12 @@
 {
     list->clear();
     list->addItems(parseOptionList(text));
+}
+
+// Selects item i; an index past the end of the list leaves it without a selection.
+void selectItem(QComboBox* list, int i)
+{
+    list->setCurrentIndex(i < list->count() ? i : -1);
 }
 
 // The selection as an ordinal of an enumeration with count values; none when the
@@ -212,20 +218,18 @@
     if (app().TaalGeladen) LeesTeksten();
     fillDevices();
     if (port) {
-        // An index past the end of a list leaves it without a selection.
-        auto select = [](QComboBox* list, int i) { list->setCurrentIndex(i < list->count() ? i : -1); };
-        select(ComboPoort, int(port->PortName()));
-        select(Combo_IO, int(port->PortAddress()));
+        selectItem(ComboPoort, int(port->PortName()));
+        selectItem(Combo_IO, int(port->PortAddress()));
         // Baud rate list item 0 stands for enum value 3, for example value 5 is item 2; OK maps
         // back with the same offset of 3.
-        select(ComboBaud, int(port->Baudrate()) - 3);
-        select(ComboDataBits, int(port->FrameDatabits()));
-        select(ComboParity, int(port->FrameParitybit()));
-        select(ComboStopBits, int(port->FrameStopbits()));
-        select(ComboHardware, int(port->Hardware()));
-        select(ComboPortType, int(port->PortType()));
-        select(ComboReceiver, int(port->ReceiveDriver()));
-        select(ComboTransmitter, int(port->TransmitDriver()));
+        selectItem(ComboBaud, int(port->Baudrate()) - 3);
+        selectItem(ComboDataBits, int(port->FrameDatabits()));
+        selectItem(ComboParity, int(port->FrameParitybit()));
+        selectItem(ComboStopBits, int(port->FrameStopbits()));
+        selectItem(ComboHardware, int(port->Hardware()));
+        selectItem(ComboPortType, int(port->PortType()));
+        selectItem(ComboReceiver, int(port->ReceiveDriver()));
+        selectItem(ComboTransmitter, int(port->TransmitDriver()));
     }
     // currentIndexChanged does not fire when the index stays the same, so the device for the
     // selected COM name is placed here explicitly.
@@ -401,8 +405,7 @@
 // Keeps Combo_IO at ComboPoort's index, or clears it when Combo_IO is shorter.
 void TFormInitSerial::ComboPoortClick()
 {
-    const int i = ComboPoort->currentIndex();
-    Combo_IO->setCurrentIndex(i < Combo_IO->count() ? i : -1);
+    selectItem(Combo_IO, ComboPoort->currentIndex());
 }
 
 // Hardware items 0 and 3 set all three driver lists to item 0. Item 1 sets port type 2, receiver 1
@@ -410,23 +413,22 @@
 // changes nothing.
 void TFormInitSerial::ComboHardwareClick()
 {
-    auto set = [](QComboBox* list, int i) { list->setCurrentIndex(i < list->count() ? i : -1); };
     switch (ComboHardware->currentIndex()) {
     case 0:
     case 3:
-        set(ComboPortType, 0);
-        set(ComboReceiver, 0);
-        set(ComboTransmitter, 0);
+        selectItem(ComboPortType, 0);
+        selectItem(ComboReceiver, 0);
+        selectItem(ComboTransmitter, 0);
         break;
     case 1:
-        set(ComboPortType, 2);
-        set(ComboReceiver, 1);
-        set(ComboTransmitter, 1);
+        selectItem(ComboPortType, 2);
+        selectItem(ComboReceiver, 1);
+        selectItem(ComboTransmitter, 1);
         break;
     case 2:
-        set(ComboPortType, 0);
-        set(ComboReceiver, 0);
-        set(ComboTransmitter, 3);
+        selectItem(ComboPortType, 0);
+        selectItem(ComboReceiver, 0);
+        selectItem(ComboTransmitter, 3);
         break;
     default: break;
     }
@@ -436,7 +438,7 @@
 // items.
 void TFormInitSerial::UserDefinedClick()
 {
-    ComboHardware->setCurrentIndex(3 < ComboHardware->count() ? 3 : -1);
+    selectItem(ComboHardware, 3);
 }
 
 void TFormInitSerial::CmdOKClick()
